An element type that is deleted in the element types window stays in the edit list, marked deleted, until the list is refilled. Today it still accepts new attributes, its attributes can still be reordered, and a new attribute type can be saved with it as its kind. Such an element type should count as gone. Adding an attribute should give the message for a missing element type, moving an attribute should do nothing, and validation should refuse a not yet stored attribute type of that kind with the missing-kind message, also when attribute types are saved alone. Stored attribute types must stay saveable.

Deletion in the edit lists is soft: the row gets its deleted mark and keeps its place until the list is refilled. The element type at the master row can therefore be one that the user has just deleted. The three methods that add or move attributes ask whether GetMasterElementType returned a pointer but not whether the element type is deleted, so a deleted element type passes exactly like a live one.

Adding is the case that can do harm. Before its rights check, AddElementTypeAttribute stops only when elementType is null. If the user adds an element type, deletes it before saving and then places an attribute on it, the pointer is valid and its Id is 0, so the method goes on. As far as I know the service, a row that is both new and deleted stores nothing, while the fresh attribute is modified and would still be sent with an element type id that does not exist. That probably fails the whole save. For a stored element type, the attribute would be written for a type that is going away.

Moving is milder but just as pointless. With three attributes, MoveAttributeUp(1) on a deleted element type passes the present bounds test and reaches CanMove, which may even show a warning about rights for a move that has no purpose. With the new condition the method returns false at the first test. MoveAttributeDown gets the same test, so both directions behave alike. The bounds themselves stay: row 0 still cannot move up, and the last row still gets past the test in MoveAttributeDown when the element type is live.

The third gap is in Validate. An attribute type with data type 21 takes an element type as its kind, and the present rule only requires IdKind to be above 0. Take a new attribute type with Id 0, data type 21 and IdKind 412, while element type 412 is marked deleted. DataTypeHasKind(21) is true, but 412 <= 0 is false, so the present check lets the row through. The new check finds 412 in EditElementTypes, sees the mark and fails the row with its index in Code.

I limit that check to rows that are not stored yet, because of what the user can still do about the refusal. The attribute types grid allows the data type and kind to be changed only while Id is 0. If a stored attribute type with Id 530 and kind 412 were refused after a simple rename, the user could not pick another kind and would be stuck. Its reference already exists in the database, and an element type deleted while in use is kept there in a deactivated form, so letting that rename pass is right.

The lookup must also respect the data type. Data type 16 takes a kind too, but there IdKind is a dictionary id, and dictionary 412 has nothing to do with element type 412. IsKindDeleted therefore answers false at once for everything except AttributeDataTypeElement. It runs after the existing kind test, so IdKind is above 0 by then and cannot match the Id 0 of new element types. An id that is not in the list at all is not refused, because an empty or unfilled edit list proves nothing about the kind.

The check reads EditElementTypes whatever the save mode is. The window can save attribute types on their own before it saves element types, and in that order the deletion is still pending when the attribute type is written. If I tied the check to the modes that write element types, it would miss exactly that sequence.

One alternative is to detach the attributes source from the master row as soon as its element type is deleted. That would hide the attributes of the deleted row from the user and would still leave the kind check unsolved. Another is to refuse the combination only in Save, but then the user learns late about an attribute that should not have been accepted in the first place. A small shared test, TakesAttributes, covers null and deleted together, so each caller keeps a single condition and the later use of Attributes stays safe.

For the messages I reuse what is there. A deleted element type gives strtxtManagerElemAttribTypes002, the text that a missing master already gives, and a deleted kind gives strtxtManagerElemAttribTypes009, the text for a missing kind. Both describe what the user has to do next, which is to choose another one. The moves return false without a warning, as impossible moves already do.

A test should delete the master element type and then expect AddElementTypeAttribute to leave Ok false with message 002 and the attribute count unchanged, and both moves to return false. For Validate it should pin four rows: a new one with data type 21 and a deleted kind fails, the same row with a live kind passes, a new one with data type 16 and the same number passes, and a stored one with the deleted kind passes. The failing row should also be tried with SaveAttributeTypesOnly.

@@ -4,7 +4,10 @@
  * its edit list from the cache, and adding, deleting and moving then work on that edit list after
  * a check of rights. The attribute source follows the master row of the element type source, so it
  * is detached before the element types are replaced. Save runs the checks in order, rights first
- * and then content, and writes rows and attribute order together.
+ * and then content, and writes rows and attribute order together. An element type marked deleted
+ * stays in the edit list until that is refilled, but counts as gone for whatever would build on
+ * it: it takes no attributes, its attributes are not moved, and a new attribute type cannot have
+ * it as its kind.
  */
 #include "cManagerElemAttribTypes.h"
 
@@ -32,6 +35,26 @@
 bool IsBuiltIn(const TItemDBBase &row)
 {
     return !THelpFunctions::IsUserDefinedId(row.Id());
+}
+
+// The master row can stand on an element type that was deleted in the window and not saved yet. Its
+// attributes go with it, so neither a new one nor another order makes sense there.
+bool TakesAttributes(const TElementType *elementType)
+{
+    return elementType && !elementType->IsDeleted();
+}
+
+// Whether the kind of the attribute type is an element type that is marked deleted in the list. The
+// kind of a dictionary item is a dictionary's id, which may equal an element type's id by chance,
+// so the data type is tested first. An id that the list does not hold is not judged.
+bool IsKindDeleted(const TAttributeType &attributeType, const TObjectList<TElementType> &elementTypes)
+{
+    if (attributeType.IdDictDataType() != AttributeDataTypeElement)
+        return false;
+    for (const TElementType *elementType : elementTypes)
+        if (elementType->Id() == attributeType.IdKind())
+            return elementType->IsDeleted();
+    return false;
 }
 
 // A name made of blanks alone counts as missing.
@@ -323,9 +346,11 @@
 void TManagerElemAttribTypes::AddElementTypeAttribute(const TAttributeType &attributeType, TResultRec &result)
 {
     THelpFunctions::InitResultRec(result);
-    // The attribute goes to the element type of the current master row, so one must be selected.
+    // The attribute goes to the element type of the current master row, so one must be selected. One
+    // marked deleted is reported like a missing one; otherwise the save would write an attribute
+    // for an element type that goes away with it.
     const TElementType *elementType = ElemAttribTypesDataSource->GetMasterElementType();
-    if (!elementType) {
+    if (!TakesAttributes(elementType)) {
         result.Message = strtxtManagerElemAttribTypes002;
         return;
     }
@@ -427,8 +452,8 @@
 {
     const TElementType *elementType = ElemAttribTypesDataSource->GetMasterElementType();
     // The first row cannot move up. Impossible moves end here, before CanMove could show a warning
-    // about rights.
-    if (!elementType || row <= 0 || row >= elementType->Attributes.Count())
+    // about rights, and so do moves in an element type that is marked deleted.
+    if (!TakesAttributes(elementType) || row <= 0 || row >= elementType->Attributes.Count())
         return false;
     if (!CanMove(elementType))
         return false;
@@ -439,8 +464,8 @@
 {
     const TElementType *elementType = ElemAttribTypesDataSource->GetMasterElementType();
     // The last row passes this test: with three attributes, row 2 reaches MoveDown, and its answer
-    // is returned.
-    if (!elementType || row < 0 || row >= elementType->Attributes.Count())
+    // is returned. An element type marked deleted ends here, as in MoveAttributeUp.
+    if (!TakesAttributes(elementType) || row < 0 || row >= elementType->Attributes.Count())
         return false;
     if (!CanMove(elementType))
         return false;
@@ -490,6 +515,13 @@
                 fail(row, strtxtManagerElemAttribTypes009);
                 break;
             }
+            // A kind that is about to be deleted counts as missing, whatever the mode: the element
+            // types may be saved after the attribute types. Stored rows pass, because their kind
+            // can no longer be changed and a refusal would block every other change of them.
+            if (attributeType->Id() <= 0 && IsKindDeleted(*attributeType, EditElementTypes)) {
+                fail(row, strtxtManagerElemAttribTypes009);
+                break;
+            }
         }
     }
 }
